The opening comment of the browse tests lists footings among the things they cover, but no column in these tests is given a footing. Nothing would notice if footings covered the last row or stopped answering the mouse. Let a test ask for a browse whose columns have footings, leaving the other tests' browses as they are. Check that the last row shown stands clear of the footings and that the cursor still reaches it. Check also that a double click or right click on a footing reaches that column's own footing, and a double click still does after scrolling sideways.

The opening comment of these tests names headings and footings side by side, but only headings are set up. In the fixture's constructor every column is created with a presentation parameter array that holds one entry, `pp::HaCaption` with the text "Col " and the column number. There is no `pp::FaCaption`, and the fixture has no parameter through which a test could ask for one. The promise about footings therefore rests on nothing.

This matters because a footing interacts with the rest of the browse. It takes height at the bottom, so the number of rows with room and the place of the last one depend on it. It is also a mouse target: each column has a footing cell group with its own callbacks, such as `lbDblClick` and `rbUp`. A fault in either respect would pass unnoticed today.

I want footings to be something a test chooses. Giving them to every fixture would change the geometry under all the present tests for no gain, and the plain browse would lose its coverage. A trailing constructor parameter, `footings`, with the default `false`, leaves each existing construction as it is. A test that wants footings has to spell out the size and the font before it, which is a small price for two tests.

The alternative is to build the plain fixture and then call `setPresParam` on each column inside the test. That would repeat a loop in each test, and the browse would already be created and shown when the captions arrive. The case would then also depend on how a live browse takes up a new caption, which is a different question. Handing the captions over with the column's other parameters tests the ordinary way of building a browse.

For column 2, the constructor today passes an array with the single pair 123 and "Col 2", since `HaCaption` is 123. With `footings` false the new code builds the same single pair. With `footings` true the array also holds the pair 130 and "Foot 2", since `FaCaption` is 130. The pairs are collected in a vector first, because the second one is conditional, and `makeArray` accepts a vector.

The mouse tests need a point on a footing. `Browse` offers `headingRect` and `cellRect`, but no rectangle for footings, so `footPoint` derives one. A column's footing shares its horizontal extent with the heading, so x comes from `headingRect`. For y, `hScrollHeight` gives the height of the bar under the columns, and half of `footingHeight` above that lands in the middle of the footing. If the bar is 0 high and the footing is 18, y is 9; if the bar is 16 high, y is 25. Aiming at the middle also makes a border pixel irrelevant.

The first test concerns room. It requires a footing height above 0, so it cannot pass on a browse without footings. It then compares the bottom of the last row with the top of the footings, which is the sum of the scroll bar height and the footing height, because y grows upward. I do not compare the row count with that of a browse without footings. A footing slightly lower than a row can fit into space that was left over anyway, so the count need not drop, and a strict comparison would depend on the font.

The same test then moves the cursor. Page Down from the first record must stop on the last row shown, so the record number equals the row count, and Ctrl+End must show record 1000 on that same row. Checking the painted text through `shownRecord`, and not only the source's position, ties the record to the row that is really on the screen.

The second test concerns the mouse. It sets `lbDblClick` and `rbUp` on the footings of all eight columns, so a click that lands on the wrong column leaves the wrong number in the list instead of leaving nothing. The block also compares its third argument with the column's own footing, which catches a callback run with another group as its object. The block looks the footing up through the fixture when it runs. If it captured the footing's value, the footing would hold the block and the block the footing, and neither would ever be freed.

The browse in that test is 300 wide with eight columns, so they do not all fit. After the End key the footing of column 8 is double-clicked, which checks that the hit test follows the sideways scroll. The horizontal scroll bar probably shows here, and `footPoint` allows for it whether it does or not. The expected list is "lbDblClick 2", "rbUp 2" and "lbDblClick 8", in that order. Finally, a screenshot is saved so that the captions themselves can be looked at, since the checks cover the footings' place and callbacks but not their painted text.

@@ -1,6 +1,7 @@
 // The browse part over a data source of its navigation blocks: keys, wheel,
 // mouse and the scroll thumb move the cursor; only the rows shown are read;
-// headings, footings, frozen columns and 8-bit texts in the font's code page.
+// headings, footings under the rows, frozen columns and 8-bit texts in the
+// font's code page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,7 +49,9 @@
     Browse* b = nullptr;
     Source src;
 
-    explicit Fixture(long rows, int cols = 3, Size size = {420, 260}, const char* font = "9.Arial")
+    // With footings, every column also has a footing caption.
+    explicit Fixture(long rows, int cols = 3, Size size = {420, 260}, const char* font = "9.Arial",
+                     bool footings = false)
         : src(rows) {
         auto o = Dialog::classDesc()->instantiate();
         dlg = rt::Ref<Dialog>(static_cast<Dialog*>(o.get()));
@@ -71,9 +74,11 @@
             return rt::Value();
         }));
         for (int c = 1; c <= cols; ++c) {
-            rt::Value col = rt::newObject(Column::classDesc(),
-                                          {browseV, rt::Value(), rt::Value(), rt::Value(),
-                                           rt::makeArray({rt::makeArray({pp::HaCaption, rt::Value("Col " + std::to_string(c))})})});
+            std::vector<rt::Value> captions;
+            captions.push_back(rt::makeArray({pp::HaCaption, rt::Value("Col " + std::to_string(c))}));
+            if (footings) captions.push_back(rt::makeArray({pp::FaCaption, rt::Value("Foot " + std::to_string(c))}));
+            rt::Value col = rt::newObject(Column::classDesc(), {browseV, rt::Value(), rt::Value(), rt::Value(),
+                                                                rt::makeArray(captions)});
             col.obj()->set("dataLink", rt::makeBlock([this, c](rt::Args&) {
                 ++src.reads;
                 if (src.n == 0) return rt::Value("");
@@ -101,6 +106,11 @@
     Point cellPoint(int row, int col) {
         Browse::Rect r = b->cellRect(row, col);
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // The footings stand under the rows, above the horizontal scroll bar.
+    Point footPoint(int col) {
+        Browse::Rect h = b->headingRect(col);
+        return {h.x + h.w / 2, b->hScrollHeight() + b->footingHeight() / 2};
     }
     Point headPoint(int col) {
         Browse::Rect r = b->headingRect(col);
@@ -286,6 +296,48 @@
     EXPECT_EQ(f.b->column(1)->width(), before + 40);
 }
 
+TEST(BrowsePart, FootingsStandUnderTheRows) {
+    Fixture f(1000, 3, {420, 260}, "9.Arial", true);
+    int rows = f.b->rowCount();
+    ASSERT_GT(rows, 5);
+    EXPECT_EQ(f.b->shownRows(), rows);
+    ASSERT_GT(f.b->footingHeight(), 0);
+    // y grows upward: no row reaches below the top of the footings.
+    EXPECT_GE(f.b->cellRect(rows, 1).y, f.b->hScrollHeight() + f.b->footingHeight());
+    f.key(key::PgDn);
+    EXPECT_EQ(f.b->rowPos(), rows);
+    EXPECT_EQ(f.shownRecord(), rows);
+    f.key(key::Ctrl + key::End);
+    EXPECT_EQ(f.b->rowPos(), rows);
+    EXPECT_EQ(f.shownRecord(), 1000);
+}
+
+TEST(BrowsePart, FootingCallbacksNameTheColumnClicked) {
+    Fixture f(50, 8, {300, 200}, "9.Arial", true);
+    std::vector<std::string> seen;
+    for (int c = 1; c <= f.b->colCount(); ++c) {
+        for (const char* slot : {"lbDblClick", "rbUp"}) {
+            f.b->column(c)->footing().obj()->set(slot, rt::makeBlock([&f, &seen, c, slot](rt::Args& a) {
+                bool own = f.b->column(c)->footing().sameIdentity(a[2]);
+                seen.push_back(std::string(slot) + " " + std::to_string(c) + (own ? "" : " with another object"));
+                return rt::Value();
+            }));
+        }
+    }
+    ui::doubleClick(f.b, f.footPoint(2));
+    f.handled();
+    ui::click(f.b, f.footPoint(2), 2);
+    f.handled();
+    // Scrolled sideways, a footing is found where its column now stands.
+    f.key(key::End);
+    ASSERT_GT(f.b->headingRect(8).w, 0);
+    ui::doubleClick(f.b, f.footPoint(8));
+    f.handled();
+    std::vector<std::string> want = {"lbDblClick 2", "rbUp 2", "lbDblClick 8"};
+    EXPECT_EQ(seen, want);
+    ASSERT_TRUE(ui::screenshot(f.dlg.get(), outDir() + "/browse_footings.png"));
+}
+
 TEST(BrowsePart, EmptySourceShowsOneEmptyRow) {
     Fixture f(0);
     EXPECT_EQ(f.b->shownRows(), 1);
